The X9.63 key-derivation object manages its memory by hand. The derivation context, the shared secret and the shared information are raw pointers, with each length kept in a separate field. The failure path in attach and the detach function each spell out their own release steps, and the refusal of empty input is written once for each input. Adding a resource therefore means remembering several places. We want the object's state to own what it holds, so that releasing it is described once. Settings, return codes, derived keys and the old value surviving a failed allocation must stay the same.

The state of this object is a plain record. It holds a raw Z_KDF_CTX pointer, two raw byte pointers, the length that goes with each of them, and the output length. Nothing in the record says that it owns these things except the comment above it. The work of owning is spread over copyOf, x963Attach and x963Detach, and between them they have to know which pointer pairs with which length and how each is released.

The clearest sign of the problem is that release is described twice. When the context or the digest setting fails, x963Attach frees the context and then the block. x963Detach frees the context, wipes and frees both copies, and then wipes and frees the block. The shorter list in attach is correct only because no secret has been copied in at that point, and a comment has to explain that. If somebody later copies something in during attach, that reasoning stops holding and the compiler gives no hint.

The setter shows the same thing on a smaller scale. Salt and secret are both refused with Z_ERR_BAD_DATA when the pointer is null, the data is null or the length is 0. That condition is written out in full in both cases, and each then passes copyOf a pointer to the byte pointer and a pointer to the length. Passing the information pointer together with the secret length would compile without complaint.

I want one small class for an input copy, InputCopy, which holds the memory object, the bytes and their length. It has one operation to take a new value, two accessors, and a destructor that wipes and frees. The state then holds two of these and an owned context. Pointer and length can no longer be paired wrongly when a value is stored or released, because no code outside the class sets or frees them separately.

For the context I can use ZEL::UniquePtr, since the header for derivation contexts already declares zi_kdf_ctx_free as the deleter of Z_KDF_CTX. For the bytes, ZiMemBlock looks like the obvious choice, but it can be neither moved nor assigned, and its allocate frees the old block before it requests the new one. That is the wrong order here, so a class local to this code is the better fit.

The order inside the copy matters most. Today copyOf allocates, copies, and only then releases the old value, so a failed allocation leaves the old bytes and the old length in place. InputCopy::set keeps that sequence and still calls zi_mem_alloc, so the code returned on failure comes from the same function as before. The check for empty input moves to the top of set, which means the test for a non-zero length before memcpy is no longer needed.

Take a secret of 32 bytes that is already stored, followed by a new secret of 48 bytes while the allocator fails. Under the present code copyOf returns the allocator's code before it touches the stored pointer, so the object still has 32 bytes and length 32. Under the new code set returns at the same point, and data_ and length_ still describe those 32 bytes. If the allocation succeeds instead, both versions wipe 32 bytes, free them and store the new block with length 48.

Derivation without shared information is the second case worth tracing. Today the null information pointer is replaced by the address of kNothing and goes in with length 0. The substitution matters because a null pointer tells zi_kdf_ctx_set_inputs to keep the input it already has. I move it into InputCopy::data(), which returns the address of the same kind of placeholder byte when nothing is stored, while length() returns 0. The call therefore receives a non-null pointer and length 0, as it does now, and x963Derive no longer needs the two conditional expressions.

Because the state now has members with constructors and destructors, zeroed memory alone is not enough to make one. x963Attach still requests a zeroed block from the object's memory, and then constructs the state in it with placement new, which needs the standard header new. The constructor passes the memory object to both inputs, and outputLength gets an explicit initial value of 0. That matches the value it has today from the zero-filled block.

Ending a state is then one helper, destroyState, which runs the destructor and wipes and frees the block. Detach calls it and clears implState afterwards, so a second detach still returns early on the null check. Members are destroyed in reverse order of declaration, so I declare the context after the two inputs. It is then freed first, followed by the secret, the information and the block, which is the order detach uses now. A comment on the struct has to say so, because the order of the members now carries meaning.

In attach I guard the state with ZEL::ScopeExit as soon as it is constructed and dismiss the guard once both context steps have succeeded. Each step can then return its own code directly, without the nested condition and the shared clean-up block. If zi_kdf_ctx_new succeeds and setting the digest fails, the guard frees the context and then the block, and implState is never assigned, as today. The one difference is that the block is wiped before it is freed on this path, where it is now freed without a wipe. No caller can observe that, and it lets both paths share the helper.

One assumption deserves a check. Each input frees its bytes through the memory object it received in attach, whereas the present code reads object->mem at the moment of release. The two are the same as long as the object's memory does not change while it is bound. I expect that to hold, because a block must go back to the memory object it came from in any case, but it is worth confirming. destroyState keeps taking the memory from the object for the block itself.

I considered dropping the object's own copies and handing each input straight to the derivation context in the setter. That would shorten the state further, but it would run the method's setup at set time and would make the behaviour after a failed allocation depend on the context. It would also change when errors appear. Handing both inputs over at each derive is simple and lets a changed secret take effect, so I leave that design alone.

Tests should pin the behaviour that must survive. A null, empty or data-less value for either input gives Z_ERR_BAD_DATA and a later derive still uses the earlier value. A failing allocator during a replacement does the same with the allocator's code. Deriving with no information set should match a known X9.63 result, and so should a derive after the secret is replaced. For attach, failing each allocation in turn and checking that every block is returned and implState stays null covers the guard, and calling detach twice covers the early return.

@@ -6,37 +6,66 @@
 #include "base/secure_mem.h"
 #include "base/status.h"
 #include "z_data.h"
+#include "ZEL/Scoped.h"
 #include "kernel/kdf/kdf_ctx.h"
 #include "provider/kdf/kdf_lookup.h"
 #include "provider/kdf/kdf_objects.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The block owns the derivation context and both copies. It starts zeroed, so a null secret or
-// information pointer goes with length 0 until one is set.
+// One input of the derivation: an owned copy of the bytes last set, wiped when another value
+// replaces it and when the owner goes. Until a value is set it has no bytes and length 0.
+class InputCopy {
+public:
+    explicit InputCopy(Z_MEM* mem) : mem_(mem) {}
+    ~InputCopy() { zi_mem_free_wipe(mem_, data_, length_); }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    // Takes a copy of the given bytes; a missing or empty value is refused and changes nothing.
+    [[nodiscard]] int set(const Z_DATA* given);
+
+    // Never null, since the derivation context reads a null pointer as "keep the old input":
+    // with nothing set it is the address of a byte that length() does not count.
+    const std::uint8_t* data() const {
+        static const std::uint8_t kNothing = 0;
+        return data_ != nullptr ? data_ : &kNothing;
+    }
+    std::uint32_t length() const { return length_; }
+
+private:
+    Z_MEM* mem_;
+    std::uint8_t* data_ = nullptr;
+    std::uint32_t length_ = 0;
+};
+
+// The state owns the derivation context and both copies. Members go in reverse order, so the
+// context, declared after the copies, is freed before them.
 struct X963State {
-    Z_KDF_CTX* kdf;
-    std::uint8_t* information;
-    std::uint32_t informationLength;
-    std::uint8_t* secret;
-    std::uint32_t secretLength;
-    std::uint32_t outputLength;
+    explicit X963State(Z_MEM* mem) : information(mem), secret(mem) {}
+
+    InputCopy information;
+    InputCopy secret;
+    ZEL::UniquePtr<Z_KDF_CTX> kdf;
+    std::uint32_t outputLength = 0;
 };
 
 X963State* stateOf(Z_CR* object) { return static_cast<X963State*>(object->implState); }
 
 // Copies first and releases the old value afterwards, so a failed allocation keeps the old value
 // and its length together.
-[[nodiscard]] int copyOf(Z_CR* object, const Z_DATA& given, std::uint8_t** copy, std::uint32_t* copyLength) {
+int InputCopy::set(const Z_DATA* given) {
+    if (given == nullptr || given->data == nullptr || given->length == 0) return Z_ERR_BAD_DATA;
     void* block = nullptr;
-    int rc = zi_mem_alloc(object->mem, given.length, &block);
+    int rc = zi_mem_alloc(mem_, given->length, &block);
     if (rc != 0) return rc;
-    if (given.length != 0) std::memcpy(block, given.data, given.length);
-    zi_mem_free_wipe(object->mem, *copy, *copyLength);
-    *copy = static_cast<std::uint8_t*>(block);
-    *copyLength = given.length;
+    std::memcpy(block, given->data, given->length);
+    zi_mem_free_wipe(mem_, data_, length_);
+    data_ = static_cast<std::uint8_t*>(block);
+    length_ = given->length;
     return 0;
 }
 
@@ -47,8 +76,7 @@
     case ZI_KDF_SET_SALT:
         // No shared information is said by not setting any: an empty value is refused like an
         // empty secret.
-        if (given == nullptr || given->data == nullptr || given->length == 0) return Z_ERR_BAD_DATA;
-        return copyOf(object, *given, &s->information, &s->informationLength);
+        return s->information.set(given);
     case ZI_KDF_SET_KEY_LENGTH:
         if (value == nullptr) return Z_ERR_NULL_ARG;
         s->outputLength = static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(value));
@@ -56,8 +84,7 @@
     case ZI_KDF_SET_SECRET:
         // Unlike the PBKDF password, an empty secret is refused, and the secret already stored
         // stays.
-        if (given == nullptr || given->data == nullptr || given->length == 0) return Z_ERR_BAD_DATA;
-        return copyOf(object, *given, &s->secret, &s->secretLength);
+        return s->secret.set(given);
     default:
         return Z_ERR_NOT_SUPPORTED;
     }
@@ -82,18 +109,22 @@
 [[nodiscard]] int x963Derive(Z_CR* object, std::uint8_t* out) {
     if (out == nullptr) return Z_ERR_NULL_ARG;
     X963State* s = stateOf(object);
-    // An empty input still goes in: a non-null pointer with no bytes replaces the old one.
-    static const std::uint8_t kNothing = 0;
     // Both inputs are handed over anew at each derive, so a changed secret or information takes
-    // effect without rebuilding the context. With no information set the call gets the address of
-    // kNothing and length 0, and that byte is not counted as input.
-    ZiStatus rc = zi_kdf_ctx_set_inputs(s->kdf, s->secret != nullptr ? s->secret : &kNothing, s->secretLength,
-                                   s->information != nullptr ? s->information : &kNothing, s->informationLength, 0);
+    // effect without rebuilding the context. An input that was never set still goes in, as a
+    // non-null pointer with length 0.
+    ZiStatus rc = zi_kdf_ctx_set_inputs(s->kdf.get(), s->secret.data(), s->secret.length(),
+                                        s->information.data(), s->information.length(), 0);
     // One output item covers the whole key; out must have room for outputLength bytes, as no
     // buffer size is passed in.
     ZI_KDF_ITEM item = {out, s->outputLength};
-    if (rc == ZI_ST_OK) rc = zi_kdf_ctx_derive(s->kdf, &item, 1);
+    if (rc == ZI_ST_OK) rc = zi_kdf_ctx_derive(s->kdf.get(), &item, 1);
     return zi_err_map_status(rc);
+}
+
+// Ends a state made in a block of mem: its members release what they own, then the block goes.
+void destroyState(Z_MEM* mem, X963State* s) {
+    s->~X963State();
+    zi_mem_free_wipe(mem, s, sizeof *s);
 }
 
 [[nodiscard]] int x963Attach(Z_CR* object, const Z_RES_ITEM* item) {
@@ -109,20 +140,18 @@
     void* block = nullptr;
     rc = zi_mem_alloc_zero(object->mem, sizeof(X963State), &block);
     if (rc != 0) return rc;
-    auto* s = static_cast<X963State*>(block);
-    rc = zi_err_map_status(zi_kdf_ctx_new(&s->kdf, zi_kdf_x963_method(), object->mem));
-    if (rc == 0) {
-        // This setting takes the method pointer itself, where the PBKDF2 code passes the address
-        // of a pointer; the cast just drops const.
-        rc = zi_err_map_status(zi_kdf_ctx_set_info(s->kdf, ZI_KDF_SET_DIGEST, 0, const_cast<Z_DIGEST_METHOD*>(digest)));
-    }
-    // Undoes both steps at once. No secret has been copied in yet, so a plain free is enough, and
-    // implState is not set on this path, so the object keeps no pointer to the freed block.
-    if (rc != 0) {
-        zi_release_done(zi_kdf_ctx_free(s->kdf));
-        zi_mem_free(object->mem, s);
-        return rc;
-    }
+    auto* s = new (block) X963State(object->mem);
+    // Runs on each early return below. implState is not set on those paths, so the object keeps
+    // no pointer to the freed block.
+    ZEL::ScopeExit undo([object, s] { destroyState(object->mem, s); });
+    rc = zi_err_map_status(zi_kdf_ctx_new(s->kdf.out(), zi_kdf_x963_method(), object->mem));
+    if (rc != 0) return rc;
+    // This setting takes the method pointer itself, where the PBKDF2 code passes the address
+    // of a pointer; the cast just drops const.
+    rc = zi_err_map_status(
+        zi_kdf_ctx_set_info(s->kdf.get(), ZI_KDF_SET_DIGEST, 0, const_cast<Z_DIGEST_METHOD*>(digest)));
+    if (rc != 0) return rc;
+    undo.dismiss();
     object->implState = s;
     return 0;
 }
@@ -130,12 +159,8 @@
 [[nodiscard]] int x963Detach(Z_CR* object) {
     X963State* s = stateOf(object);
     if (s == nullptr) return 0;
-    // The context and the two copies go before the state that holds their pointers. Clearing
-    // implState at the end makes a second detach return early.
-    zi_release_done(zi_kdf_ctx_free(s->kdf));
-    zi_mem_free_wipe(object->mem, s->secret, s->secretLength);
-    zi_mem_free_wipe(object->mem, s->information, s->informationLength);
-    zi_mem_free_wipe(object->mem, s, sizeof *s);
+    // Clearing implState at the end makes a second detach return early.
+    destroyState(object->mem, s);
     object->implState = nullptr;
     return 0;
 }
